While a question is open, the waiting value gives only its text and kind. A question can also carry a header, a context and a time limit, and all three are dropped, so "Which one?" asked under the header "Database" says little to whoever reads the waiting text. Show the header, the context and the time limit in that text when the question has them, and carry them in `details.ui` as `header`, `context` and `timeout` (seconds). An empty header or context counts as absent. Questions with none of the three must give the same waiting value as today.

For an open question, `waiting_result` builds the content from `kWaiting`, a line break and `shown->question`. It then fills `details.ui` with `kind` and `question`. `AskQuestion` holds more than that: `header` and `context` are optional strings, and `timeout` is an optional number of seconds. None of these reaches the waiting value, although the function has the whole question in hand. This is an omission in how the value is shaped, not missing data.

The loss matters because question texts are often short and lean on their header. A call that asks several questions can title one "Database" and then simply ask "Which one?". A reader of the waiting text alone cannot tell what is being asked. The time limit is worse to lose, because nothing in the waiting value hints that the question does not stay open indefinitely.

I want the three fields in both forms of the value. The text is for people, so the header goes in front of the question as a label, in the same "label: text" shape that the finished summary uses for its answers. The context and the time limit each follow on a line of their own. The structured part gets the raw values under the model's own field names, so a consumer does not have to pick them out of the text. Putting them only in `details.ui` would be smaller, but it would leave the readable text as vague as it is now.

Take a question with options, the header "Database", the text "Which one?", the context "The staging copy is a day old." and a timeout of 30. Today the `kWaiting` line is followed by "Which one?" alone, and `ui` holds the kind "selector" and the question. Afterwards the `kWaiting` line is followed by "Database: Which one?", then the context sentence, then "Time limit: 30 seconds". `ui` keeps its two members and gains `header`, `context` and `timeout`, the last as the number 30.

A question without any of the three must come out exactly as before. For "Your name?" with no options, the composed text is just "Your name?", and `ui` still holds only "input" and the question. I therefore leave absent fields out altogether. `answers_to_json` writes null for a missing text because null means something there, but in the waiting value it would only add members to each plain question.

An optional string can be present but empty, and an empty header would otherwise produce a stray ": " before the question. `answer_text` already guards against an empty typed text with the same pair of checks, so I move that condition into a small helper, `has_text`, and use it in both places. The result of `answer_text` does not change. The timeout needs no such check, since the model states that it is at least 1 when present. The value 1 does need the singular, "Time limit: 1 second".

The wording "Time limit" is deliberate. `timeout` is the span granted to the question, not the time remaining, and this function has no clock or start time from which to work out a countdown. Phrasing such as "30 seconds left" would be wrong as soon as a reader looked at it late. The null `shown` case returns before any of this and keeps its bare text. The rule that picks `kind` stays as it is too, because it has to agree with the dialog on screen. The comment at the top of the file says that the waiting value repeats the text and kind, so it has to mention the new parts as well.

Tests should pin the full example above, both the text and the `ui` members, and a plain question whose value has no new members. An empty header together with an empty context should behave like absent ones, and a timeout of 1 should give the singular. Setting one field at a time is worth a case too, since the line breaks depend on which are present. The poll passes this value straight to `json::write`, so the caller needs no change. Any consumer that compares `details.ui` as a whole, rather than looking members up by name, still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shapes the JSON values a poll hands back, as readable text under content and as structured data
- * under details. While a question is open, the waiting value repeats its text and kind. At the end
- * the recorded answers are written twice: condensed into a summary and listed in full. The summary
- * parses the stored arguments again, because the answers alone do not tell a confirmation from an
- * ordinary Yes/No selector.
+ * under details. While a question is open, the waiting value repeats its text and kind, and its
+ * header, context and time limit where it has them. At the end the recorded answers are written
+ * twice: condensed into a summary and listed in full. The summary parses the stored arguments
+ * again, because the answers alone do not tell a confirmation from an ordinary Yes/No selector.
  */
 #include "ask_result.hpp"
 
@@ -24,10 +24,31 @@
   return Value::array({item});
 }
 
+bool has_text(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+// The limit set for the question, not the time that remains of it.
+std::string time_limit_text(uint64_t seconds) {
+  return "Time limit: " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The open question as the waiting text shows it. The header "Database" and the question
+// "Which one?" give "Database: Which one?"; the context and the time limit follow on lines of
+// their own. What the question lacks is left out.
+std::string shown_text(const AskQuestion& shown) {
+  std::string text;
+  if (has_text(shown.header)) text += *shown.header + ": ";
+  text += shown.question;
+  if (has_text(shown.context)) text += "\n" + *shown.context;
+  if (shown.timeout) text += "\n" + time_limit_text(*shown.timeout);
+  return text;
+}
+
 // Typed text replaces the selected values in the summary; details still carry both. Values
 // ["a","b"] without text give "a, b".
 std::string answer_text(const AskAnswer& answer) {
-  if (answer.text && !answer.text->empty()) return *answer.text;
+  if (has_text(answer.text)) return *answer.text;
   if (answer.values.empty()) return "(no answer)";
   std::string joined;
   for (const auto& value : answer.values) {
@@ -60,12 +81,16 @@
     result["content"] = text_content(kWaiting);
     return result;
   }
-  result["content"] = text_content(std::string(kWaiting) + "\n" + shown->question);
+  result["content"] = text_content(std::string(kWaiting) + "\n" + shown_text(*shown));
   Value ui = Value::object();
   // Must follow the same rule as the open request, or the reported kind would differ from the
   // dialog on screen.
   ui["kind"] = shown->options.empty() ? "input" : "selector";
   ui["question"] = shown->question;
+  // Present only where the question has them, so that a plain question keeps its two members.
+  if (has_text(shown->header)) ui["header"] = *shown->header;
+  if (has_text(shown->context)) ui["context"] = *shown->context;
+  if (shown->timeout) ui["timeout"] = *shown->timeout;
   result["details"] = Value::object();
   result["details"]["ui"] = std::move(ui);
   return result;
